In the run-as dialog, an account typed as DOMAIN\name in the User box, with the Domain box blank, is treated as one long user name. The current account typed this way is therefore not recognised and goes through Quenvix instead of starting directly. Any other account reaches Quenvix with the domain inside the user name and no separate domain. This is a common Windows way to write an account, so it should count as that user and that domain. If the Domain box is filled, or the text is not one name on each side of a single backslash, keep today's behaviour.

LaunchAsEnteredUser reads the User and Domain boxes, trims the spaces at both ends, and uses the two results as they are. It compares them with the current user and the default logon domain through IsDirectStart, and otherwise passes them to ComposeQuenvixCommandLine. Nothing between the boxes and those two calls looks inside the user text. A backslash in it is just another character of the name.

That matters because IsDirectStart compares exactly. Suppose the current user is alice, the default logon domain is CORP, the User box holds CORP\alice and the Domain box is blank. Today the user is the whole text CORP\alice, which differs from alice, so the launch goes through Quenvix although this is the account already in use. With the name taken apart, the user is alice and the domain is CORP. Both comparisons succeed, and the program starts directly.

The other route has the same cause. If the current user is bob and the same text is entered with the password pw, the command line today carries /user CORP\alice and /password pw, with no /domain part because the domain is empty. Afterwards it carries /user alice, /password pw and /domain CORP, exactly as if the two boxes had been filled separately. Whether Quenvix can make sense of a combined name by itself still has to be checked. The separate form is the one its command line provides for, so I prefer to rely on that.

I want to do this where the boxes are read, before either call. IsDirectStart and ComposeQuenvixCommandLine both take user and domain as separate arguments, and the latter is documented as receiving them already trimmed. If each of them took the name apart, the rule would exist twice and the two could drift apart. It would also change what those functions mean for anyone who calls them directly. A small local function, ReadAccount, turns the two box texts into one TypedAccount, and both calls then use the same pair.

The Domain box needs a clear precedence. When it holds anything besides spaces, ReadAccount returns the trimmed texts unchanged, even if the user contains a backslash. Guessing which of two domains is meant would be worse than passing on what was typed, and existing input with a filled Domain box keeps its result. A Domain box with only spaces counts as blank, because the check comes after trimming.

Not every backslash marks a domain. ReadAccount compares the first and last position of the separator, so A\B\C stays whole. A text without a backslash gives npos for the search, and it also stays whole. CORP\ and \alice each lack one side, and they too go on as typed instead of turning into an empty user or losing a character silently. The empty-user return therefore still fires only for a User box that is blank after trimming. Both sides are trimmed after the cut, so CORP \ alice gives the same pair as CORP\alice, in line with how the separate boxes are treated. A form such as alice@corp has no backslash and is untouched.

Two details need care. The results are string views into userBox and domainBox, and those two locals live until LaunchAsEnteredUser returns, so the views stay valid for both calls. The comparison also stays case-sensitive: corp\alice does not match a default domain of CORP and still goes through Quenvix, just as it does when corp is typed in the Domain box. I leave that rule alone because it belongs to IsDirectStart.

Tests should fill the boxes and look at which target is started and with which command line. The two CORP\alice cases above are the main ones, one direct and one through Quenvix. Beside them I would pin a filled Domain box with a backslash in the user, the two one-sided texts, a text with two backslashes, and spaces around the separator. A plain user name with a blank Domain box should also be checked, to show that ordinary input is unaffected.

@@ -1,5 +1,7 @@
 // The OK button: start the program as the current account, directly as the entered user
-// when that is the current account, or through Quenvix; then close the dialog.
+// when that is the current account, or through Quenvix; then close the dialog. With the
+// Domain box blank, the User box may name the account as DOMAIN\name.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,36 @@
 #include "launch/launch_command.h"
 
 namespace quenvix {
+
+namespace {
+
+constexpr char16_t kDomainSeparator = u'\\';
+
+// The account the boxes name, both parts trimmed; they view the texts they were read from.
+struct TypedAccount {
+    std::u16string_view user;
+    std::u16string_view domain;
+};
+
+// Reads the User and Domain boxes as one account. With the Domain box blank, a user typed
+// as DOMAIN\name is taken apart at its backslash. A filled Domain box always decides the
+// domain. A text with more than one backslash, or with nothing on one side of it, is no
+// such name and stays the user as typed.
+TypedAccount ReadAccount(std::u16string_view userText, std::u16string_view domainText) {
+    const TypedAccount asTyped{TrimSpaces(userText), TrimSpaces(domainText)};
+    if (!asTyped.domain.empty()) return asTyped;
+
+    const std::size_t separator = asTyped.user.find(kDomainSeparator);
+    if (separator == std::u16string_view::npos) return asTyped;
+    if (separator != asTyped.user.rfind(kDomainSeparator)) return asTyped;
+
+    const TypedAccount split{TrimSpaces(asTyped.user.substr(separator + 1)),
+                             TrimSpaces(asTyped.user.substr(0, separator))};
+    if (split.user.empty() || split.domain.empty()) return asTyped;
+    return split;
+}
+
+}  // namespace
 
 void RunAsForm::OkClicked() {
     if (okInProgress_) return;
@@ -34,20 +66,19 @@
     const SecretText userBox = controls_.Text(Control::UserBox);
     SecretText passwordBox = controls_.Text(Control::PasswordBox);
     const SecretText domainBox = controls_.Text(Control::DomainBox);
-    const std::u16string_view user = TrimSpaces(userBox.View());
-    const std::u16string_view domain = TrimSpaces(domainBox.View());
-    if (user.empty()) return;
+    const TypedAccount typed = ReadAccount(userBox.View(), domainBox.View());
+    if (typed.user.empty()) return;
 
     // Asked afresh: nothing about the account is kept from start-up.
     const std::u16string currentUser = account_.CurrentUserName();
     const std::u16string defaultDomain = account_.DefaultLogonDomain();
-    if (IsDirectStart(user, domain, currentUser, defaultDomain)) {
+    if (IsDirectStart(typed.user, typed.domain, currentUser, defaultDomain)) {
         SecretText program(request_.program);
         StartAndReport(StartTarget::Program, program, ShowMode::Normal);
         return;
     }
     SecretText commandLine =
-        ComposeQuenvixCommandLine(user, passwordBox.View(), domain, request_.options, request_.program);
+        ComposeQuenvixCommandLine(typed.user, passwordBox.View(), typed.domain, request_.options, request_.program);
     passwordBox.Wipe();
     StartAndReport(StartTarget::Quenvix, commandLine, ShowMode::Hidden);
 }
